ExtractSprop describes an H.264 stream by the SPS and the first PPS of a key frame. If the encoder sends several PPS units in a row behind the SPS, the rest are silently missing, so a receiver that sets up its decoder from this text cannot decode slices that refer to them.

The text should list the SPS and then each whole PPS directly following it, in frame order and separated by commas. A byte-identical repeat is listed once. If the full list does not fit, the result is -2 with an empty text. Frames with a single PPS keep their present text.

ExtractSprop looks for exactly two units. It takes the first unit of the frame, requires it to be an SPS, then takes the next unit and requires that to be a PPS. Both are encoded in Base64 and joined by a format string with two fields. Whatever follows the first PPS is never examined, and the return value is 0 as if the description were complete.

That is a gap, because H.264 lets a stream carry several picture parameter sets, each with its own id, and a slice names the one it uses. The sprop-parameter-sets value is a comma-separated list, so it has room for more than two entries. A decoder configured only from the first PPS lacks the others until it meets them in the stream itself. The stream service probably places this text in the session description, where such a receiver would read it.

A concrete frame shows the difference. Suppose an SPS of bytes 67 64 00 1F is followed by a PPS 68 EE 3C 80, a second PPS 68 5B 8F 20 and then an IDR slice. Today the text is "Z2QAHw==,aO48gA==" and the second PPS leaves no trace. With the new behaviour the text is "Z2QAHw==,aO48gA==,aFuPIA==", still with a return value of 0.

I keep the entry conditions exactly as they are. The first unit has to be an SPS, the very next one has to be a PPS, and each must have another start code behind it. Those three tests (a unit exists, endsAtCode is set, the type matches) are written out twice now and would be needed a third time for further PPS units. I therefore move them into one small function, NextSet, so that every set is judged by the same rule.

The run of PPS units ends at the first unit that is not a whole PPS. I do not search the rest of the frame for more, because the present code already insists that the sets stand directly behind one another. Scanning past the slices would also cost a walk over the whole key frame. A second SPS ends the run too, so a frame that starts SPS, SPS, PPS is still refused with -1.

A frame cut inside a later PPS needs a decision. Refusing it would be a step backwards, since the same frame yields a usable text today. A truncated set must not be advertised either. With the run rule, the cut PPS is simply left out and the whole ones before it remain. A cut in the first PPS still gives -1, because then no complete pair exists.

With several sets, the two named pointers and the single snprintf no longer fit. I could collect the units in an array first, but that needs a maximum count and a rule for exceeding it. Appending each set to the caller's buffer as it is found avoids both. The buffer size is then the only limit, and it is a limit the function already has. AppendSet does the encoding, the length test and the release of the allocated text in one place.

The length test has to give the same answer as before for a single pair. Now snprintf returns the full length and that is compared with size, so with size 1024 a text of 1023 characters fits and one of 1024 does not. When appending, I compare the length of the new piece with the room left after the text already written. The room is size minus the used length, so the sum works out to the same boundary, and the terminator always has its byte.

If the complete list is too long, I return -2 and empty the text, just as the function does today for a pair that is too long. The alternative is to keep the sets that fit, but a shortened list is the very silent omission I want to remove. This does change one case. For the example frame the full text has 26 characters, so a buffer of 18 to 26 bytes succeeds today with the first pair and gets -2 afterwards, while 27 bytes hold the list. The service's SPROP_TEXT_SIZE is 1024, so ordinary sets should be far from that boundary.

Some encoders may repeat the same PPS in front of a picture. Listing it twice tells the receiver nothing and uses up room, and it would also change a text that is correct today. I skip a set whose encoded text already appears as an entry. I make that comparison on the text in the buffer rather than on the units of the frame, because the buffer is bounded by size while the number of units in a received frame is not. The Base64 alphabet contains no comma, so splitting at the separator is unambiguous, and an SPS can never equal a PPS since their type bits differ.

The buffer's content on failure also deserves care. Today a frame without both sets returns -1 and leaves text untouched, and I preserve that by clearing the buffer only after both have been found. Once writing has begun, any failure leaves an empty string. That includes a failed Base64Encode, which today returns -1 without touching the buffer. An empty text is the safer result there, because a partial list must not survive an error.

Nothing changes in the signature or in the meaning of the three return values. Callers pass the same arguments, and a frame with one PPS gets the same characters as before. The opening comment of the source should say what the text now carries. The header describes the text as "SPS,PPS", which remains true of the common case, though its wording could later mention further PPS entries.

A test should pin down the example frame with its exact text, and the same frame with buffers of 26 and 27 bytes, expecting -2 with an empty text and then 0. It should also cover a repeated PPS that appears once, a second PPS cut off by the end of the frame that is left out, and a PPS standing behind the slice that is ignored. The existing expectations for a single pair, for frames lacking a set and for a 3-byte frame should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a received frame notice into a frame descriptor and derives the H.264 parameters that
  * describe a stream. Parse leaves validation to CQuendaNotice::Check and takes the data pointers
  * from the view it fills, then copies the fields that belong to the notice's type. The remaining
- * functions do not depend on Parse and work from their arguments alone.
+ * functions do not depend on Parse and work from their arguments alone. ExtractSprop lists the SPS
+ * that begins a key frame and the whole run of PPS units directly behind it.
  */
 #include "FrameNotice.h"
 
@@ -18,11 +19,21 @@
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+// Stands between the sets of a sprop text; the Base64 alphabet does not contain it.
+const char kSetSeparator = ',';
+
 // Indexed by the fault minus NOTICE_CHECK_FAULTS, so the order must follow EFrameNoticeFault; a
 // new fault needs its text at the same position.
 const char* const kOwnFaultText[NOTICE_FAULTS - NOTICE_CHECK_FAULTS] = {
     "no stream for the encoder", "H.264 key frame without a start code", "parameter sets too long",
 };
+
+// True when the next unit from the given offset on is a whole parameter set of the type. A set must
+// be followed by another unit: a frame cut inside one does not hold it.
+bool NextSet(const uint8_t* frame, uint32_t length, uint32_t from, int type, NalUnit* set)
+{
+    return CNalUnits::Next(frame, length, from, set) == 0 && set->endsAtCode && set->Type(frame) == type;
+}
 
 void FillVideo(const MsgQuendaBuf& n, FrameDescriptor* d)
 {
@@ -41,6 +52,43 @@
     d->features = n.u.video.features;
     d->pivot = n.u.video.pivot;
     d->vcaStatus = n.u.video.vcaStatus;
+}
+
+// True when setText is already one of the sets listed in text.
+bool HoldsSet(const char* text, const char* setText)
+{
+    const size_t length = strlen(setText);
+    const char* item = text;
+    while (item) {
+        const char* end = strchr(item, kSetSeparator);
+        const size_t itemLength = end ? (size_t)(end - item) : strlen(item);
+        if (itemLength == length && memcmp(item, setText, length) == 0) return true;
+        item = end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
+// Appends one set in Base64 to the terminated text, unless the text lists it already. 0; -1 when
+// the encoding fails; -2 when the longer text would not fit in size bytes.
+int AppendSet(const uint8_t* frame, const NalUnit& set, char* text, int size)
+{
+    // Null from the start, so it can be freed even if the encoding failed.
+    char* setText = nullptr;
+    int rc = -1;
+    if (Base64Encode(frame + set.start, (int)set.length, &setText) == 0) {
+        rc = 0;
+        if (!HoldsSet(text, setText)) {
+            const int used = (int)strlen(text);
+            const int room = size - used;
+            // snprintf returns the full length without the terminator: with size 1024, a whole text
+            // of 1023 characters fits and one of 1024 gives -2.
+            const int need = used > 0 ? snprintf(text + used, room, "%c%s", kSetSeparator, setText)
+                                      : snprintf(text, room, "%s", setText);
+            if (need >= room) rc = -2;
+        }
+    }
+    free(setText);
+    return rc;
 }
 
 } // namespace
@@ -115,28 +163,19 @@
 int CFrameNotice::ExtractSprop(const uint8_t* frame, uint32_t length, char* text, int size)
 {
     if (!frame || !text || size <= 0) return -1;
-    // Each set must be followed by another unit: a frame cut inside one holds none.
     NalUnit sps, pps;
-    if (CNalUnits::Next(frame, length, 0, &sps) != 0 || !sps.endsAtCode || sps.Type(frame) != CNalUnits::NAL_SPS)
-        return -1;
+    if (!NextSet(frame, length, 0, CNalUnits::NAL_SPS, &sps)) return -1;
     // The search resumes at the end of the SPS, so the PPS must be the very next unit.
-    if (CNalUnits::Next(frame, length, sps.End(), &pps) != 0 || !pps.endsAtCode ||
-        pps.Type(frame) != CNalUnits::NAL_PPS)
-        return -1;
+    if (!NextSet(frame, length, sps.End(), CNalUnits::NAL_PPS, &pps)) return -1;
 
-    // Null from the start, so both can be freed even if the second encoding never ran.
-    char* spsText = nullptr;
-    char* ppsText = nullptr;
-    int rc = -1;
-    if (Base64Encode(frame + sps.start, (int)sps.length, &spsText) == 0 &&
-        Base64Encode(frame + pps.start, (int)pps.length, &ppsText) == 0) {
-        // A text that would be cut is no parameter set at all: leave none.
-        rc = snprintf(text, size, "%s,%s", spsText, ppsText) < size ? 0 : -2;
-        // snprintf returns the full length without the terminator: with size 1024, a text of 1023
-        // characters fits and one of 1024 gives -2.
-        if (rc != 0) text[0] = '\0';
-    }
-    free(spsText);
-    free(ppsText);
+    // Cleared only now, so a frame without both sets leaves the caller's text as it was.
+    text[0] = '\0';
+    int rc = AppendSet(frame, sps, text, size);
+    // The first PPS is known to be whole. The run ends at the first unit that is not a whole PPS, so
+    // a later PPS that the end of the frame cuts is left out and those before it stay.
+    for (bool more = true; rc == 0 && more; more = NextSet(frame, length, pps.End(), CNalUnits::NAL_PPS, &pps))
+        rc = AppendSet(frame, pps, text, size);
+    // A list that would be cut must not pass for a complete one: leave none.
+    if (rc != 0) text[0] = '\0';
     return rc;
 }
